The tests of the more-scenes chooser look at one or two tiles after each action, so a box ticked on the wrong tile, or a select-all button out of step, can go unnoticed. No test confirms or cancels a select-all while some offered scenes are already stored, although that is where a scene could be added twice. We want the whole grid compared after the checking steps, and cases for those two paths and for checking scene by scene. A chooser whose scenes never arrive should also fail at once, because an empty grid proves nothing.

The chooser keeps its state in three places that must agree: the index set `sceneIndexSet`, the selected state of each check box, and the selected state of `selectAllBtn`. The present checks sample these one at a time. After the select-all press, the grid test reads the button and the size of the set, but no box. After scene 4 is unchecked, it reads the button and whether the set contains 4, but not whether the other scenes are still checked.

The double-tap test has the same gap. After the double click it asks whether the box at `index` is selected and whether the set contains `index`. Suppose a fault made the tap on `checkBox_2` check scene 7 as well. The set would be {2, 7}, box 2 would be selected, and both present expectations would pass. A comparison with the full set {2} fails on the same state and prints both sets.

I therefore want one helper that takes the exact set of indexes that should be checked. It compares that set with `sceneIndexSet`, and again with the indexes whose box is really selected, collected by walking over `sceneArray`. A stored scene has no box, since `checkBoxAt` answers null for it, so the walk has to skip null instead of dereferencing it.

The select-all button follows from the same input. It should be selected when the number of checked scenes equals `sceneCount`, which is the number of scenes that can be checked. I add the condition that the set is not empty, so that a grid with nothing to check does not demand a selected button. With 11 scenes offered and two of them stored, `sceneCount` is 9: nine checked scenes mean a selected button, eight mean an unselected one.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. The helper therefore takes a short text saying which step was just done and puts it into a `SCOPED_TRACE`. The alternative is to repeat three expectations and a loop after each action, and that would bury the steps of each test under the checking.

A comparison over the whole grid has one trap: it passes trivially on an empty grid when the expected set is empty. Today `chooser()` ignores the result of its `waitUntil`, and its comment says that a timeout is not reported. If the scenes do not arrive within 8000 ms, the caller gets a non-null chooser with an empty `sceneArray`, and its `ASSERT_NE` passes.

What follows is worse than a plain failure. The confirming test goes on to `checkBoxAt(5)` and then reads `c->sceneArray[2]`, which is out of range on an empty list. With the new lines the same timeout records a failure saying that the scenes did not arrive, and the function returns null. The existing `ASSERT_NE` in the caller then ends the test at that point.

The next need is to open the chooser with scenes already stored. At present only the grid test does this, with its own `addSceneList` call before `chooser()`. Three further tests want the same start, so I let `chooser()` take an optional list of scenes to store first. The default is an empty list, so the calls without an argument still store nothing. The two scenes with the ids 101 and 102 move into a small function of the fixture, which keeps their names in one place.

The most valuable new case confirms a select-all with those two scenes stored. The pane starts empty, so its `sceneArray` should afterwards equal the offered list from index 2 onwards, in the same order and with the same objects. I also compare the ids in the `create_scene` records with the ids of those scenes. If the chooser added or recorded a stored scene again, one of the two comparisons would show it. The expected list has to be copied before the confirm, because the chooser is popped and may be gone by the time of the comparison.

Cancelling after a select-all is the counterpart. The pane must stay empty, the stack must be back at its root, and no `create_scene` record may exist. For the store I ask `isScene` about every offered scene and expect true only for the first two. That covers both a scene wrongly added and a stored scene wrongly dropped, which a check of an empty store cannot do.

The third case checks the scenes by hand, from the last tile down to tile 2, and compares the grid after every step. The button must stay off until the last one and then come on. Odd indexes go through the box and even ones through the picture, so both ways of checking feed the same count. After that, one more tap on the picture of scene 3 has to uncheck that scene and turn the button off again.

In the existing tests I replace a sampled check only where the full comparison includes it. In the grid test, the check that the set holds `n - 2` indexes becomes an assertion that `n - 2` tiles have a box, followed by the comparison with exactly those tiles. In the double-tap test, the exact set after each click includes the old questions about the box and the set. The confirming and cancelling tests each gain a comparison right after their boxes are checked.

Some of this rests on behaviour outside these lines. The new confirm case waits 300 ms for the pane, as the present confirming test does, and I assume that nine or more scenes are also appended within that time. The statistics records arrive as separate requests, so I wait for their number and compare ids as a set, without relying on an order. The expectation that the pane does not reload itself from the store should hold as well, because the present confirming test already finds the same scene objects in the pane after the pop.

For the types, `QSet` is now used by name in this test, so its header belongs among the includes. The helper only reads the chooser and takes it as a pointer to const, which works because `checkBoxAt` is a const member. Nothing in the application has to change for any of this, since the new cases use the public members and actions that the tests already work with.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "SandboxServer.h"
@@ -98,18 +99,47 @@
     Animator::setSpeedFactor(1.0);
     Analytics::reset();
   }
-  // The more-scenes chooser pushed on the mine stack, its scenes arrived.
-  MoreSceneViewController* chooser() {
+  // The two scenes the server lists first, as the store would hold them.
+  static QList<ScenePtr> firstTwoScenes() {
+    return {stored("101", QStringLiteral("起床啦")), stored("102", QStringLiteral("吃饭时间"))};
+  }
+  // The more-scenes chooser pushed on the mine stack, its scenes arrived. The scenes of
+  // storedBefore are put into the store first, so the grid shows them as chosen before.
+  MoreSceneViewController* chooser(const QList<ScenePtr>& storedBefore = {}) {
+    if (!storedBefore.isEmpty()) QivDBUtil::addSceneList(storedBefore);
     // Opens the chooser by the notification the add-scene chooser posts, so the push goes through
-    // the app's own handler. The result is null when something else is on top, hence the callers'
-    // ASSERT_NE.
+    // the app's own handler. The result is null when something else is on top or no scene arrives,
+    // hence the callers' ASSERT_NE.
     NotificationCenter::defaultCenter().post(Notifications::addNomalScene);
     auto* c = qobject_cast<MoreSceneViewController*>(AppDelegate::shared()->psstackedVC->topViewController());
     if (!c) return nullptr;
-    // A timeout is not reported here: the caller gets a chooser with an empty sceneArray.
-    waitUntil([c] { return !c->sceneArray.isEmpty(); }, 8000);
+    // An empty grid would satisfy many checks without proving anything, so a timeout is a failure.
+    if (!waitUntil([c] { return !c->sceneArray.isEmpty(); }, 8000)) {
+      ADD_FAILURE() << "the chooser's scenes did not arrive";
+      return nullptr;
+    }
     settle(100);
     return c;
+  }
+  // The indexes of the tiles that have a check box.
+  static QSet<int> checkable(const MoreSceneViewController* c) {
+    QSet<int> out;
+    for (int i = 0; i < c->sceneArray.size(); ++i)
+      if (c->checkBoxAt(i)) out.insert(i);
+    return out;
+  }
+  // Exactly the scenes of expected are checked: in the index set, in the boxes of the whole grid,
+  // and select-all is on only when they are all that can be checked. step names the action before.
+  static void expectChecked(const MoreSceneViewController* c, const QSet<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c->sceneIndexSet, expected);
+    QSet<int> ticked;
+    for (int i = 0; i < c->sceneArray.size(); ++i) {
+      const Button* box = c->checkBoxAt(i);  // null for a stored scene
+      if (box && box->isSelected()) ticked.insert(i);
+    }
+    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(c->selectAllBtn->isSelected(), !expected.isEmpty() && expected.size() == c->sceneCount);
   }
   QList<QVariantMap> statEvents(const QString& event) {
     QList<QVariantMap> out;
@@ -165,8 +195,7 @@
 // Two scenes are stored before the chooser opens. The server lists them first, so tiles 0 and 1
 // are the marked ones and have no check box.
 TEST_F(SceneChoosersTest, GridMarksStoredScenesAndChecksTheOthers) {
-  QivDBUtil::addSceneList({stored("101", QStringLiteral("起床啦")), stored("102", QStringLiteral("吃饭时间"))});
-  MoreSceneViewController* c = chooser();
+  MoreSceneViewController* c = chooser(firstTwoScenes());
   ASSERT_NE(c, nullptr);
   const int n = c->sceneArray.size();
   ASSERT_GE(n, 11);
@@ -189,21 +218,19 @@
             MoreSceneViewController::ageLabelText(c->sceneArray[5]->ageFrom, c->sceneArray[5]->ageTo));
   EXPECT_TRUE(c->selectAllBtn->isEnabled());
 
+  const QSet<int> all = checkable(c);
+  ASSERT_EQ(all.size(), n - 2);
   c->selectAllScene(c->selectAllBtn);
-  EXPECT_TRUE(c->selectAllBtn->isSelected());
-  EXPECT_EQ(c->sceneIndexSet.size(), n - 2);
+  expectChecked(c, all, "after select-all");
   c->checkBoxAction(c->checkBoxAt(4));
-  EXPECT_FALSE(c->selectAllBtn->isSelected());
-  EXPECT_FALSE(c->sceneIndexSet.contains(4));
+  expectChecked(c, all - QSet<int>{4}, "after unchecking scene 4");
   // Scene 4 was the only one missing, so checking it fills the set again and select-all comes back
   // by itself.
   c->selectTheScene(grid->findChild<Button*>(QStringLiteral("scenePicture_4")));  // the picture checks too
-  EXPECT_TRUE(c->checkBoxAt(4)->isSelected());
-  EXPECT_TRUE(c->selectAllBtn->isSelected());
+  expectChecked(c, all, "after checking scene 4 again");
   // Pressed while selected, the button clears every check instead of setting them.
   c->selectAllScene(c->selectAllBtn);
-  EXPECT_TRUE(c->sceneIndexSet.isEmpty());
-  EXPECT_FALSE(c->checkBoxAt(4)->isSelected());
+  expectChecked(c, {}, "after the second press of select-all");
 }
 
 TEST_F(SceneChoosersTest, ConfirmingAppendsStoresAndRecordsTheCheckedScenes) {
@@ -214,6 +241,7 @@
   // Checked out of order on purpose: the scenes must be added in grid order 2, 3, 5, not in the
   // order of the taps.
   for (int i : {5, 2, 3}) c->checkBoxAction(c->checkBoxAt(i));
+  expectChecked(c, {2, 3, 5}, "before confirming");
   const QList<ScenePtr> expected{c->sceneArray[2], c->sceneArray[3], c->sceneArray[5]};
   c->addAllBtnClick(c->addAllBtn);
   settle(300);
@@ -235,6 +263,55 @@
     EXPECT_EQ(referById.value(s->sceneId), QStringLiteral("standard_%1").arg(s->sceneId)) << s->sceneId.toStdString();
 }
 
+// Select-all counts the scenes that can be checked, not the tiles: with two scenes stored it comes
+// on by itself once all the others are checked, and not one scene earlier.
+TEST_F(SceneChoosersTest, SelectAllComesOnWithTheLastSceneCheckedByHand) {
+  MoreSceneViewController* c = chooser(firstTwoScenes());
+  ASSERT_NE(c, nullptr);
+  const int n = c->sceneArray.size();
+  ASSERT_GE(n, 11);
+  expectChecked(c, {}, "as opened");
+  QWidget* grid = c->moreSceneView->contentView();
+  QSet<int> checked;
+  for (int i = n - 1; i >= 2; --i) {
+    // Boxes and pictures take turns, as both have to feed the same count.
+    if (i % 2)
+      c->checkBoxAction(c->checkBoxAt(i));
+    else
+      c->selectTheScene(grid->findChild<Button*>(QStringLiteral("scenePicture_%1").arg(i)));
+    checked.insert(i);
+    expectChecked(c, checked, "while checking one by one");
+  }
+  EXPECT_TRUE(c->selectAllBtn->isSelected());
+  // The picture of a checked scene unchecks it.
+  c->selectTheScene(grid->findChild<Button*>(QStringLiteral("scenePicture_3")));
+  checked.remove(3);
+  expectChecked(c, checked, "after unchecking scene 3 by its picture");
+}
+
+// Select-all must not bring the stored scenes along: they would be added and recorded twice.
+TEST_F(SceneChoosersTest, ConfirmingSelectAllAddsOnlyTheScenesNotStoredYet) {
+  BodyViewController* body = AppDelegate::shared()->bodyVC;
+  MoreSceneViewController* c = chooser(firstTwoScenes());
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->sceneArray.size(), 11);
+  // Copied now, as the chooser may be gone after the confirm.
+  const QList<ScenePtr> expected = c->sceneArray.mid(2);
+  c->selectAllScene(c->selectAllBtn);
+  c->addAllBtnClick(c->addAllBtn);
+  settle(300);
+  EXPECT_EQ(body->sceneArray, expected);
+  QSet<QString> expectedIds;
+  for (const ScenePtr& s : expected) {
+    EXPECT_TRUE(QivDBUtil::isScene(s)) << s->sceneId.toStdString();
+    expectedIds.insert(s->sceneId);
+  }
+  ASSERT_TRUE(waitUntil([&] { return statEvents("create_scene").size() == expected.size(); }, 8000));
+  QSet<QString> recordedIds;
+  for (const auto& e : statEvents("create_scene")) recordedIds.insert(e.value("obj_id").toString());
+  EXPECT_EQ(recordedIds, expectedIds);
+}
+
 TEST_F(SceneChoosersTest, NothingCheckedOrCancelledAddsNothing) {
   MoreSceneViewController* c = chooser();
   ASSERT_NE(c, nullptr);
@@ -247,10 +324,27 @@
   // No scene is stored in this test, so tile 0 does have a box. Cancelling has to drop the check
   // both in the pane and in the store.
   c->checkBoxAction(c->checkBoxAt(0));
+  expectChecked(c, {0}, "before cancelling");
   c->cancelAllBtnClick(c->cancelAllBtn);
   settle(300);
   EXPECT_TRUE(AppDelegate::shared()->bodyVC->sceneArray.isEmpty());
   EXPECT_TRUE(QivDBUtil::getScenesArray().isEmpty());
+}
+
+TEST_F(SceneChoosersTest, CancellingSelectAllLeavesTheStoredScenesAsTheyWere) {
+  BodyViewController* body = AppDelegate::shared()->bodyVC;
+  MoreSceneViewController* c = chooser(firstTwoScenes());
+  ASSERT_NE(c, nullptr);
+  const QList<ScenePtr> offered = c->sceneArray;
+  c->selectAllScene(c->selectAllBtn);
+  expectChecked(c, checkable(c), "before cancelling");
+  c->cancelAllBtnClick(c->cancelAllBtn);
+  settle(300);
+  EXPECT_EQ(AppDelegate::shared()->psstackedVC->topViewController(), static_cast<ViewController*>(body));
+  EXPECT_TRUE(body->sceneArray.isEmpty());
+  // Only the two scenes stored before are in the store, and both still are.
+  for (int i = 0; i < offered.size(); ++i) EXPECT_EQ(QivDBUtil::isScene(offered[i]), i < 2) << i;
+  EXPECT_TRUE(statEvents("create_scene").isEmpty());
 }
 
 TEST_F(SceneChoosersTest, NonZeroRetcodeLeavesAnEmptyGrid) {
@@ -295,10 +389,8 @@
     // A double click brings a full first click before its second press. A box that toggled on both
     // would end up unchecked.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(c->checkBoxAt(index)->isSelected());
-    EXPECT_TRUE(c->sceneIndexSet.contains(index));
+    expectChecked(c, {index}, "after the double tap");
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_FALSE(c->checkBoxAt(index)->isSelected());
-    EXPECT_FALSE(c->sceneIndexSet.contains(index));
-  }
-}
+    expectChecked(c, {}, "after the later tap");
+  }
+}
